The text helper tests leave five of the helpers in text_utils.h without any check: isAsciiSpace, isAsciiWordChar, hexDigit, trimBlanks and hasControlCharacter. The control-byte filter is tried with only a handful of control bytes, and never with NUL. A wrong range bound or a too eager trim would therefore pass unnoticed, although parsers depend on these rules. Please cover the five helpers, pin the byte classes for all 256 byte values, and check that the filter and hasControlCharacter agree on every byte. The existing checks stay, and the opening comment should match the wider coverage.

The opening comment of this test file lists what is covered: a prefix compare, an integer reader, a key skipper, an unaligned read, an uptime formatter, an appender and a control-byte filter. That makes seven helpers. The header text_utils.h declares five more, namely isAsciiSpace, isAsciiWordChar, hexDigit, trimBlanks and hasControlCharacter, and the comment names none of them. Since the header describes itself as shared by the parsers and pages, a mistake in one of these small functions would probably surface far away from its cause.

The control-byte filter does have a test, but a thin one. Its main input is "a\r\nb\tc\177d\033\303\244", and the expected result is "abcd\303\244". That input contains five different control bytes: CR, LF, tab, DEL and ESC. The header defines control characters as everything below 0x20 plus 0x7f, which makes 33 values. If the filter let a vertical tab through, the present checks would still pass.

The missing helpers fall into two groups. Three of them classify a single byte: the two ASCII classes and hexDigit. hasControlCharacter takes a string, but its rule is also a rule about single bytes, so it can be treated the same way when the string has length one. trimBlanks is different, because its result depends on where a character stands in the text. The two groups call for different kinds of test.

For the byte rules I prefer an exhaustive check to a table of picked characters. There are only 256 inputs, and typical mistakes sit at range ends, such as '<' in place of '<='. A table catches those only if its author thought of the right neighbour. A small local helper, bytesWhere, can collect every byte for which a predicate holds, in ascending order, and return the set as a std::string. One comparison then pins both what belongs to the class and what does not.

With that helper, the expectation for isAsciiSpace is "\t\n\v\f\r ". The header accepts a space and the range from '\t' to '\r', which is five consecutive values, so the set has six members. For isAsciiWordChar the expected string follows byte order: the digits, the capitals, the underscore, then the small letters. If someone replaced either body with a locale-dependent call that accepted 0xe4, that byte would appear at the end of the actual string and the comparison would fail.

hexDigit needs two checks, because it returns a value and not just a yes or no. The first collects all bytes for which the result is not -1 and expects "0123456789ABCDEFabcdef". This rejects neighbours such as '/', ':', '@', 'G', '`' and 'g' without naming them. The second walks the values 0 to 15 through a lower-case and an upper-case digit string, so 'a' and 'A' must both give 10 and 'f' and 'F' must both give 15. The header says only "a hexadecimal digit", and I read that as either case.

bytesWhere takes a plain function pointer with an unsigned char parameter. The two ASCII class functions have exactly that signature and can be passed directly. hexDigit returns an int and hasControlCharacter takes a string, so each of them gets a lambda without captures, which converts to the same pointer type. A template or std::function would work too, but it would add generality that no test here uses. The loop counter has to be an int, since an unsigned char counter could never reach 256.

trimBlanks suits the table style that the file already uses. The ordinary cases are blanks in front, blanks behind, both at once, and none. For example, " \t value \t " must give "value". The inner gaps of " two  words\tmore " must survive, so the expected text there is "two  words\tmore". Two more cases deserve a place because trimming loops often go wrong on them: the empty text, and " \t ", which consists of nothing but blanks and must give an empty result without the two ends running past each other.

The line end is the subtle case for trimBlanks. The header promises to remove blanks and tabs, and it says nothing about CR or LF. So " value\n" must give "value\n", and "value \r\n" must come back unchanged, because the blank before the CR is no longer at the end. An implementation that used isAsciiSpace for trimming would look reasonable and would drop both line ends. These two cases are what separates the documented rule from that shortcut.

For the filter I add a text with NUL in the middle. Built as std::string("a\0b", 3), it must give "ab". The explicit length matters, because a plain literal would end at the NUL and the test would only see "a". This case pins two things at once: zero counts as a control byte, and the helper works on the whole std::string and not on a C string that stops early.

The filter and hasControlCharacter state the same rule in the header, so they should never drift apart. A loop over all 256 values builds a one-byte text and expects the filter to return nothing when hasControlCharacter is true, and the same text otherwise. For 0x0b both sides are empty, and for 0x20 both are a single space. Agreement alone is not sufficient, though, since both functions could be wrong in the same way. Therefore a separate test fixes the set for hasControlCharacter as the values from 0 to 0x1f followed by 0x7f.

One-byte texts cannot show whether hasControlCharacter looks at the entire string. A short table covers that with a control byte at the front, in the middle and at the end, as in "\nabc", "a\tb" and "abc\r". It also holds texts that must give false: an empty one, plain words with a space, and the two high bytes "\303\244". The high bytes matter because a comparison on a signed char would treat them as negative and therefore as below 0x20.

The opening comment has to change with this, because it enumerates the coverage and ends by saying that each case prints its input when it fails. The set comparisons have no single input to print; on failure they show the two byte sets. I therefore limit that sentence to the cases of a table. All present checks stay as they are, and no additional include is needed, because std::string is already available here. The expectations rest on the rules in the header, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers. These cover a case-ignoring prefix compare, an
  * atoi-like reader clamped to int, an in-place key skipper, an unaligned 32-bit read, an uptime
- * formatter that truncates like snprintf, a printf-style appender and a control-byte filter. Each
- * case prints its input when it fails.
+ * formatter that truncates like snprintf, a printf-style appender and a control-byte filter. They
+ * also cover the ASCII byte classes, the hexadecimal digit reader, the trimming of blanks and the
+ * search for control bytes. Each case of a table prints its input when it fails.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -14,6 +15,17 @@
 using namespace vym::text;
 
 namespace {
+
+// Every byte value for which holds is true, in ascending order. Comparing this set with the
+// expected one checks the members of a byte class and all the other bytes at once.
+std::string bytesWhere(bool (*holds)(unsigned char)) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (holds(static_cast<unsigned char>(c)))
+      bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 TEST(CasePrefixCompare, PrefixIgnoringCase) {
   // A result of 0 means word is a prefix of text, letters compared without case. So an empty word
@@ -43,6 +55,18 @@
   EXPECT_EQ(casePrefixCompare("abd", "ABC"), 'D' - 'C');
 }
 
+TEST(IsAsciiSpace, HoldsForTheSixSpacesOfTheCLocaleOnly) {
+  EXPECT_EQ(bytesWhere(isAsciiSpace), "\t\n\v\f\r ");
+}
+
+TEST(IsAsciiWordChar, HoldsForLettersDigitsAndUnderscoreOnly) {
+  // In byte order: digits, capitals, '_', small letters.
+  EXPECT_EQ(bytesWhere(isAsciiWordChar), "0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "_"
+                                         "abcdefghijklmnopqrstuvwxyz");
+}
+
 // Values past int range clamp instead of wrapping: 2147483648 gives INT32_MAX. Text without a
 // leading number gives 0.
 TEST(LeadingInt, ReadsAsAtoiButHoldsAnyNumberToTheRangeOfInt) {
@@ -64,6 +88,17 @@
     EXPECT_EQ(leadingInt(c.text), c.value) << c.text;
 }
 
+TEST(HexDigit, GivesTheValueInEitherCaseAndMinusOneForOtherBytes) {
+  EXPECT_EQ(bytesWhere([](unsigned char c) { return hexDigit(c) != -1; }),
+            "0123456789ABCDEFabcdef");
+  const char *lower = "0123456789abcdef";
+  const char *upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigit(lower[value]), value) << lower[value];
+    EXPECT_EQ(hexDigit(upper[value]), value) << upper[value];
+  }
+}
+
 TEST(SkipToValue, SkipsKeyAndBlanksAndRemovesOnlyARealLineEnd) {
   struct {
     const char *line;
@@ -88,6 +123,25 @@
   }
 }
 
+TEST(TrimBlanks, RemovesBlanksAndTabsAtTheEndsOnly) {
+  struct {
+    const char *text;
+    const char *trimmed;
+  } cases[] = {
+      {"value", "value"},
+      {"  value", "value"},
+      {"value\t ", "value"},
+      {" \t value \t ", "value"},
+      {" two  words\tmore ", "two  words\tmore"}, // gaps inside stay
+      {" \t ", ""},
+      {"", ""},
+      {" value\n", "value\n"}, // a line end is neither blank nor tab
+      {"value \r\n", "value \r\n"}, // so the blank before it is not at the end
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "text \"" << c.text << "\"";
+}
+
 TEST(ReadUnalignedWord, ReadsAtAnyOffset) {
   // alignas(4) makes offsets 1 to 3 truly misaligned, and building expected with memcpy keeps the
   // test independent of byte order.
@@ -140,6 +194,37 @@
   // Tab, CR, LF, DEL and ESC go; bytes from 0x80 up stay.
   EXPECT_EQ(withoutControlCharacters("a\r\nb\tc\177d\033\303\244"), "abcd\303\244");
   EXPECT_EQ(withoutControlCharacters(""), "");
+  // NUL is a control byte like the others: it goes, and the text after it stays.
+  EXPECT_EQ(withoutControlCharacters(std::string("a\0b", 3)), "ab");
+  // The filter removes exactly the bytes that hasControlCharacter finds.
+  for (int c = 0; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(withoutControlCharacters(one), hasControlCharacter(one) ? std::string() : one) << c;
+  }
+}
+
+TEST(HasControlCharacter, FindsBytesBelowSpaceAndDelAnywhere) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c)
+    controls += static_cast<char>(c);
+  controls += '\177';
+  EXPECT_EQ(bytesWhere([](unsigned char c) {
+              return hasControlCharacter(std::string(1, static_cast<char>(c)));
+            }),
+            controls);
+  struct {
+    const char *text;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"plain text", false},
+      {"\303\244", false},
+      {"\nabc", true},
+      {"a\tb", true},
+      {"abc\r", true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hasControlCharacter(c.text), c.found) << "text \"" << c.text << "\"";
 }
 
 } // namespace
